When a check on a whole character style or a list of style runs fails in the styled text tests, GoogleTest prints both values as raw bytes, padding included. The reader must decode a colour and a font flag by hand, and for a list must also work out which entry is wrong. Such failures should state colour, font and run position in words and point at the differing entries. The error cases also need firmer cover: only a too-short style list is known to be refused, and reading a style past the end is unchecked.

CharStyle and StyleRun are plain structs with an equality operator and no stream operator. EXPECT_EQ can compare them, but when the comparison fails GoogleTest has nothing better to print than the object's bytes. CharStyle holds a 32-bit colour followed by a bool, so it is probably eight bytes, and three of those are padding whose contents mean nothing. A failure therefore says that two byte strings differ, and some of the differing bytes may be irrelevant.

The check in the InitialStyling test shows the cost. The text starts in OldColor with the alternative font, and every character should end up white in the standard font. If one character were missed, the present line would print a dump beginning 0A-14 1E-00 against one beginning FF-FF FF-00, followed by the flag and the padding. The reader has to know the byte order and the struct layout to see that the colour is PackColor(10, 20, 30) and the font flag is false.

With the new lines the same failure reads "text.StyleAt(i) is colour 1971210 (red 10, green 20, blue 30), alternative font", and the next line says that the expected expression is colour 16777215 (red 255, green 255, blue 255), standard font. The streamed "at " and the index still follow, so the character's position is not lost.

Lists are worse. The StyleRuns and Prefix checks compare whole vectors, and a StyleRun adds two std::size_t members to the style. Printing two vectors of such objects gives two long rows of bytes, and nothing says which run is wrong. I want the message to give both sizes and then only the entries that differ, each with its index.

Take the text "ab" in one red style, where one run of length 2 is expected. Suppose StyleRuns wrongly split it into two runs of length 1. Today I would get one dump with two objects and another with one. With the new lines the message says that the result has 2 items and the expected vector has 1. Entry 0 then shows start 0, length 1 against start 0, length 2, and entry 1 shows start 1, length 1 against "nothing".

The obvious GoogleTest mechanism is a PrintTo overload or an operator<< for each struct. To be found by argument-dependent lookup it has to live in chromlet itself, not in the unnamed namespace these tests use. If another test file in the same executable prints a CharStyle without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Such a file probably exists, so I do not want to depend on its absence.

Putting the printers in the shared header would solve that, but it would add test formatting to the core interface for the benefit of failure messages alone. Predicate formatters passed to EXPECT_PRED_FORMAT2 avoid both problems. They are ordinary functions called by name, they can stay in the unnamed namespace, and they leave GoogleTest's printing elsewhere as it is.

The formatters must be exactly as strict as the checks they replace. SameStyle and SameItems therefore both decide with operator== on the actual and expected values, just as EXPECT_EQ does, and only the failure branch builds a description. The empty-text check on StyleRuns changes from a call to empty() into a comparison with an empty vector. The two are equivalent, but a failure now lists the runs that should not exist instead of just reporting false.

One trap is in the colour description. RedOf, GreenOf and BlueOf each mask out eight bits, so a packed value with something above bit 23 would show the same three components as a legitimate colour. Two unequal styles could then read identically in the message. I print the full packed number ahead of the components, so any difference in Color is visible.

That completeness also matters in SameItems, which selects the entries to list by comparing their descriptions. Every member of CharStyle and StyleRun goes into its description in full, so two entries have the same description only when they are equal. An index beyond the shorter vector is described as "nothing", which never matches a real description, so missing and surplus entries are listed too.

The Selection comparison in the InitialStyling test stays with EXPECT_EQ. A Selection is two integers of the same type with no colour encoding and no padding to mislead anyone, so it does not suffer from the problem in the same way. I would rather keep this work to styles than add another formatter for it.

The second half concerns errors that the model itself raises. The constructor taking one style per character requires the vector to be as long as the text, yet the existing check tries only one style for the two characters of "ab". An implementation that rejected short vectors and accepted long ones would pass. I add an empty vector and a vector of three for "ab", plus one style for an empty text, and each case carries a name so that a failure says which size got through. A matching size must also still be accepted, for "ab" and for empty text alike, because a constructor that always threw would satisfy the refusals.

StyleAt in MemoryStyledText reads through std::vector::at, so a position at or beyond the length throws std::out_of_range. None of the lines I am touching pins that down. It deserves a check because replacing at with plain indexing would turn a clear exception into undefined behaviour. The boundary is what matters: for "abc", position 2 is valid and position 3 is the first to throw. For an empty text even position 0 throws. I expect only the exception type, since the wording of the standard library's message varies between implementations.

The support this needs is small. std::max requires algorithm, and the exception types deserve a direct include of stdexcept rather than arriving through another header. No production code changes, and every expectation follows from the equality operators, the constructor's stated requirement and the inline StyleAt. The constructor's body is the one thing to confirm by running the tests, though its contract allows no other size. The new message text can be checked by temporarily altering one expected style and one expected run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
 constexpr PackedColor WhiteColor = PackedOf(PaletteColor::White);
 // Outside the palette, so any character that takes a palette colour is seen to change.
 constexpr PackedColor OldColor = PackColor(10, 20, 30);
+
+// Styles and runs in words, for failure messages; GoogleTest alone would print their raw bytes.
+// These are no PrintTo overloads, which would have to stand in chromlet itself and could then
+// clash with the printing in other test files of the same program. The packed number comes first
+// because the three components leave out its top byte.
+std::string Describe(const CharStyle& style) {
+    return "colour " + std::to_string(style.Color) + " (red " +
+           std::to_string(RedOf(style.Color)) + ", green " + std::to_string(GreenOf(style.Color)) +
+           ", blue " + std::to_string(BlueOf(style.Color)) + "), " +
+           (style.Q3Font ? "standard font" : "alternative font");
+}
+
+std::string Describe(const StyleRun& run) {
+    return "start " + std::to_string(run.start) + ", length " + std::to_string(run.length) + ", " +
+           Describe(run.style);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles, with both described on failure.
+testing::AssertionResult SameStyle(const char* actualCode, const char* expectedCode,
+                                   const CharStyle& actual, const CharStyle& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << Describe(actual) << "\n"
+                                       << expectedCode << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two vectors of styles or runs. On failure it gives both
+// sizes and then only the entries that differ, "nothing" standing for an entry one side lacks.
+template <typename Item>
+testing::AssertionResult SameItems(const char* actualCode, const char* expectedCode,
+                                   const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " items, " << expectedCode << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != wanted) {
+            failure << "\n  [" << i << "] is " << got << "; expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // Red sits in the low byte and blue in the high byte. PackColor(255, 0, 255) is 0xFF00FF,
 // 16711935, and RedOf(0x123456) takes the low byte, 0x56.
@@ -67,7 +117,8 @@
         text.SetSelection({1, 3});
         InitialStyling(text);
         for (std::size_t i = 0; i < text.Length(); ++i) {
-            EXPECT_EQ(text.StyleAt(i), (CharStyle{WhiteColor, true})) << "at " << i;
+            EXPECT_PRED_FORMAT2(SameStyle, text.StyleAt(i), (CharStyle{WhiteColor, true}))
+                << "at " << i;
         }
         EXPECT_EQ(text.GetSelection(), (Selection{0, 0}));
         EXPECT_EQ(text.Text(), initial);
@@ -207,10 +258,11 @@
 // vector for empty text.
 TEST(StyleRuns, groupsNeighboursOfOneStyle) {
     const CharStyle w{WhiteColor, true}, wa{WhiteColor, false}, r{RedColor, true};
-    EXPECT_TRUE(StyleRuns(MemoryStyledText()).empty());
-    EXPECT_EQ(StyleRuns(MemoryStyledText("abcdef", {w, w, wa, r, r, w})),
-              (std::vector<StyleRun>{{0, 2, w}, {2, 1, wa}, {3, 2, r}, {5, 1, w}}));
-    EXPECT_EQ(StyleRuns(MemoryStyledText("ab", r)), (std::vector<StyleRun>{{0, 2, r}}));
+    EXPECT_PRED_FORMAT2(SameItems, StyleRuns(MemoryStyledText()), std::vector<StyleRun>());
+    EXPECT_PRED_FORMAT2(SameItems, StyleRuns(MemoryStyledText("abcdef", {w, w, wa, r, r, w})),
+                        (std::vector<StyleRun>{{0, 2, w}, {2, 1, wa}, {3, 2, r}, {5, 1, w}}));
+    EXPECT_PRED_FORMAT2(SameItems, StyleRuns(MemoryStyledText("ab", r)),
+                        (std::vector<StyleRun>{{0, 2, r}}));
 }
 
 // "My Srv" with "Srv" red in the alternative font.
@@ -226,12 +278,13 @@
     } cases[] = {{{0, 6}, w}, {{3, 3}, ra}, {{2, 2}, w}, {{6, 0}, ra}, {{3, 0}, w}, {{0, 0}, w}};
     for (const auto& c : cases) {
         text.SetSelection(c.selection);
-        EXPECT_EQ(TypingStyle(text), c.style) << c.selection.start << "+" << c.selection.length;
+        EXPECT_PRED_FORMAT2(SameStyle, TypingStyle(text), c.style)
+            << "selection " << c.selection.start << "+" << c.selection.length;
     }
     MemoryStyledText red("S", ra);
-    EXPECT_EQ(TypingStyle(red), ra);  // at the start: the character after
+    EXPECT_PRED_FORMAT2(SameStyle, TypingStyle(red), ra);  // at the start: the character after
     // Empty text has no character to copy, so it gives white in the standard font.
-    EXPECT_EQ(TypingStyle(MemoryStyledText()), w);
+    EXPECT_PRED_FORMAT2(SameStyle, TypingStyle(MemoryStyledText()), w);
 }
 
 // SetSelection clamps: start 5 in a three-character text becomes {3, 0}, and length 10 from 1
@@ -243,6 +296,35 @@
     text.SetSelection({1, 10});
     EXPECT_EQ(text.GetSelection(), (Selection{1, 2}));
     EXPECT_THROW(MemoryStyledText("ab", std::vector<CharStyle>(1)), std::invalid_argument);
+}
+
+// Too many styles are refused like too few, and an empty vector or an empty text is no exception
+// to the rule. Equal sizes are accepted, zero included.
+TEST(MemoryStyledText, refusesStylesOfAnyOtherSizeThanTheText) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t styles;
+    } cases[] = {
+        {"no styles for two characters", "ab", 0},
+        {"three styles for two characters", "ab", 3},
+        {"one style for empty text", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(MemoryStyledText(c.text, std::vector<CharStyle>(c.styles)),
+                     std::invalid_argument);
+    }
+    EXPECT_NO_THROW(MemoryStyledText("ab", std::vector<CharStyle>(2)));
+    EXPECT_NO_THROW(MemoryStyledText("", std::vector<CharStyle>(0)));
+}
+
+// Position 2 is the last of "abc"; the length itself is already outside, as is 0 in empty text.
+TEST(MemoryStyledText, styleAtThrowsFromTheLengthOn) {
+    const MemoryStyledText text("abc", CharStyle{RedColor, false});
+    EXPECT_PRED_FORMAT2(SameStyle, text.StyleAt(2), (CharStyle{RedColor, false}));
+    EXPECT_THROW(text.StyleAt(3), std::out_of_range);
+    EXPECT_THROW(MemoryStyledText().StyleAt(0), std::out_of_range);
 }
 
 // CopyOf gives an independent text: changing the copy's selection and colour leaves the original's
@@ -266,7 +348,8 @@
     // An n beyond the length keeps everything, and 0 gives an empty text.
     const MemoryStyledText two = text.Prefix(2);
     EXPECT_EQ(two.Text(), "ab");
-    EXPECT_EQ(two.Styles(), (std::vector<CharStyle>{{1, true}, {2, false}}));
+    EXPECT_PRED_FORMAT2(SameItems, two.Styles(),
+                        (std::vector<CharStyle>{{1, true}, {2, false}}));
     EXPECT_EQ(two.GetSelection(), (Selection{0, 0}));
     EXPECT_EQ(text.Prefix(10).Text(), "abc");
     EXPECT_EQ(text.Prefix(0).Length(), 0u);
